In `LinuxDos`, an operation that follows a path holds the directories on the way open, and must close them again by hand before it returns. `createFile`, `openExisting` and `holdFound` therefore thread one `error` variable through long else-if chains, just to reach a single closing call. `makeCurrent` and `startFind` repeat that call on their failure exits. An exit added without it would keep descriptors open until the next path is followed. Make the release automatic in the operations that follow a path, and let them return as soon as the answer is known. Results, error codes and `lastError` must stay as they are.

The operations that take a path share one protocol. They call `walk`, which leaves `work_`, `workDos_` and `workReal_` at the directory reached, they use `workFd()` or `work_.back()` for the actual job, and then they call `resetWork` to close the levels opened on the way. `walk` does not clean up after a failure either, so the call is due even when the path leads nowhere. Nothing enforces this protocol; it holds today because each function happens to be written carefully.

That care has shaped the code. `createFile` nests its real work two levels deep and assigns `error` in six branches, so that control always arrives at the one `resetWork` before `return error`. `openExisting` and `holdFound` do the same with else-if chains. `makeCurrent` and `startFind` take the other route and write `resetWork` in front of their early failures. A new early return in any of them would be easy to write without the call, and the compiler would not object.

The consequence of forgetting would be quiet. `walk` starts with a reset of its own, so the directories would stay open only until the next path is followed, and functional tests would still pass. But the host is sensitive to running out of descriptors: `makeCurrent` refuses to enter a directory when its listing fails for want of them. I prefer to remove the chance of such a mistake rather than rely on someone noticing it.

The natural tool is a destructor. I add a small class template, `AtScopeEnd`, to the unnamed namespace; it stores a callable and runs it when the scope is left. Each operation declares one with a lambda that calls `resetWork`. The lambda is written inside a member function, so it may call the private member, and the class declaration in the header needs no change.

The alternative is to split each operation into an outer function that resets and an inner one that does the work. That would need several new private members declared in the header, and every operation would end up in two places. Letting `walk` clean up after its own failures would cover only part of the problem, because the successful walk is the one whose directories the caller still needs. A scope guard covers both outcomes with one line per operation.

Repeating the reset has to be harmless, because the guard may run after the path was already let go. `resetWork` releases the levels from `workShared_` on, clears `work_` and sets `workShared_` to 0, so a second call finds an empty vector and does nothing. I write that down above the function, since the guard now depends on it.

`makeCurrent` is the delicate case, because on success the levels must survive. `commitWork` copies `work_` into the drive's levels and then sets `workShared_` to `work_.size()`. When the guard runs after that, its loop starts at the end of the vector and releases nothing; only the working copy is cleared. The present code leaves that copy in place until the next walk discards it, so clearing it earlier makes no difference to the drive. The condition on `outOfDescriptors(errno)` is still evaluated before any directory is closed, so `errno` still belongs to the failed listing.

`startFind` needs a different kind of attention. Its comment says that the level reached for the search is let go at once, so that it becomes the enumeration's. That handover depends on its position in the function, so I leave it where it is and use the guard for the exits before it. When the function finally returns, the guard has nothing left to do.

The branch in `startFind` for a directory that cannot be listed also reads better once it may return early. At present a conditional expression decides whether to call `lookUpDirectly`, and a nested one picks among three codes. I write the cases in order instead. An `errno` other than `EACCES` gives `kErrPathNotFound`. A pattern with a wildcard, or a search that continues after a name, gives `kErrAccessDenied`, and so does a name that is not found. A name that is found but not admitted by the mask gives `kErrNoMoreFiles`, and an admitted one fills the record. This is the same mapping as before.

As an example, take `createFile` with `A.TXT` when that entry exists. The present lines walk successfully, fail the null device test, set `error` to `fail(kErrFileExists)`, which is 80, skip the remaining branches, reset and return 80. The new lines return `fail(kErrFileExists)` directly, and the guard resets while the function is left. The caller gets 80 in both cases and `lastError_` holds 80. If the name is new, `openat` creates it in lower case as `a.txt`, the directory's listing is forgotten while `work_.back()` is still valid, and the handle is kept.

For `holdFound`, take the name of a subdirectory that the walk reaches as an entry. The present chain tests for an empty last component or an entry that is not regular in one condition, and yields `kErrAccessDenied`, which is 5; a missing entry comes later and yields `kErrFileNotFound`, which is 2. I test the empty component, then the missing entry, then the kind. The subdirectory still gives 5 and a missing name still gives 2, and no entry pointer is used before it is checked. The `directory` reference into `work_` stays valid, because the reset runs only after `hold` has returned.

The break line deserves a check too. A break handler never returns to the host, and if it leaves by a jump rather than by an exception, no object with a destructor may be skipped. In the operations that poll themselves, I therefore declare the guard after `pollBreak`, which is the first thing they do. `makeCurrent` and `startFind` run after their callers have polled.

`isStandardOutput` and `isSameFile` also end with the same comparison of device and inode, written out once for each status. Since I rewrite both endings anyway, I put that comparison in a helper, `sameFile`, which makes each ending a single condition. `describedEntry` is still called before the comparison, because the device and inode are known only once the entry's status is taken. In `describeFound`, the record is still filled only when the entry proves to be there.

Existing checks on results and error codes should hold unchanged, as the order of the decisions is equivalent. What a test can usefully pin down beyond them is the descriptors: count the entries of `/proc/self/fd`, call `createFile` and `openForReading` on paths through a subdirectory that fail at the last component, and expect the count not to grow beyond any the listing machinery keeps for itself. A second check worth having is a successful `changeDirectory` followed by a `findFirst` in the new directory, since this shows that the guard has not closed a level the drive now owns.

@@ -76,6 +76,27 @@
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a status taken from an open file is that of an entry whose own
+// status is known.
+bool sameFile(const struct stat& status, const ListedEntry& entry) {
+    return status.st_dev == entry.device && status.st_ino == entry.inode;
+}
+
+// Runs an action when its scope is left, by whichever return. The
+// operations that follow a path let go of it so; each makes its own after
+// polling the break line, whose handler does not come back.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 void localNow(struct tm& local, long& nanoseconds) {
     timespec now{};
@@ -273,17 +294,14 @@
 // held (one above, as after "..") was listed when it was entered.
 DosError LinuxDos::makeCurrent(const char* path, Links links) {
     visitEntered_ = false;
+    // On success commitWork has handed the levels to the drive by the time
+    // this runs, and none of them is closed.
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    if (walk(path, true, links, at) != kNoError || workDos_.size() > kMaxDirText) {
-        resetWork();
-        return fail(kErrPathNotFound);
-    }
+    if (walk(path, true, links, at) != kNoError || workDos_.size() > kMaxDirText) return fail(kErrPathNotFound);
     if (work_.size() > workShared_) {
         DirectoryListing* listing = listingOf(work_.back());
-        if (listing == nullptr && outOfDescriptors(errno)) {
-            resetWork();
-            return fail(kErrPathNotFound);
-        }
+        if (listing == nullptr && outOfDescriptors(errno)) return fail(kErrPathNotFound);
         visit(listing);
         // Where this listing was kept from an earlier walk, those below it
         // most likely were too: they need only be opened.
@@ -391,6 +409,8 @@
     }
 }
 
+// Lets go of the path followed: the levels opened for it are closed, those
+// shared with a drive are not. Doing so again does no harm.
 void LinuxDos::resetWork() {
     for (size_t i = workShared_; i < work_.size(); ++i) releaseLevel(work_[i].fd);
     work_.clear();
@@ -408,7 +428,7 @@
 void LinuxDos::commitWork(Drive& target) {
     for (size_t i = workShared_; i < target.levels.size(); ++i) releaseLevel(target.levels[i].fd);
     target.levels = work_;
-    workShared_ = work_.size();
+    workShared_ = work_.size();  // all of them the drive's: resetWork closes none
     target.dosText = workDos_;
     target.realText = workReal_;
 }
@@ -480,7 +500,8 @@
 // Follows a path from its drive's root or current directory, component by
 // component through the 8.3 names, holding every directory on the way
 // open; ".." goes back by name and never above the drive's root. work_
-// and workDos_ are left at the directory reached.
+// and workDos_ are left at the directory reached, or where a path that
+// leads nowhere stops; either way the caller lets go of them (resetWork).
 DosError LinuxDos::walk(std::string_view path, bool lastIsDirectory, Links links, Walked& out) {
     resetWork();
     DosPath parts = splitDosPath(path);
@@ -554,25 +575,22 @@
     std::string_view directoryPart;
     std::string_view namePart;
     splitFindPattern(pattern, directoryPart, namePart);
+    // For the returns before the enumeration has its directory: after that
+    // the path is let go below, and nothing is left to do here.
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    if (walk(directoryPart, true, Links::Follow, at) != kNoError) {
-        resetWork();
-        return fail(kErrPathNotFound);
-    }
+    if (walk(directoryPart, true, Links::Follow, at) != kNoError) return fail(kErrPathNotFound);
     findListing_ = listingOfVisit(work_.back(), mask);
     visit(findListing_);
     if (findListing_ == nullptr) {
-        const int error = errno;
+        if (errno != EACCES) return fail(kErrPathNotFound);
+        if (hasWildcard(namePart) || after != nullptr) return fail(kErrAccessDenied);
         std::string_view realName;
-        const ListedEntry* single = error == EACCES && !hasWildcard(namePart) && after == nullptr
-                                        ? lookUpDirectly(namePart, realName)
-                                        : nullptr;
-        resetWork();
-        if (single != nullptr && maskAdmits(single->attributes, mask)) {
-            fillRecord(*single, realName, out);
-            return kNoError;
-        }
-        return fail(single != nullptr ? kErrNoMoreFiles : error == EACCES ? kErrAccessDenied : kErrPathNotFound);
+        const ListedEntry* single = lookUpDirectly(namePart, realName);
+        if (single == nullptr) return fail(kErrAccessDenied);
+        if (!maskAdmits(single->attributes, mask)) return fail(kErrNoMoreFiles);
+        fillRecord(*single, realName, out);
+        return kNoError;
     }
     // The level of a directory reached for this search alone is let go at
     // once, and so becomes the enumeration's.
@@ -653,11 +671,10 @@
 
 bool LinuxDos::pathExists(const char* path) {
     pollBreak();
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    bool exists = walk(path, false, Links::Follow, at) == kNoError &&
-                  (at.last.empty() || isNullDeviceName(at.last) || at.entry != nullptr);
-    resetWork();
-    return exists;
+    if (walk(path, false, Links::Follow, at) != kNoError) return false;
+    return at.last.empty() || isNullDeviceName(at.last) || at.entry != nullptr;
 }
 
 DosError LinuxDos::keepHandle(int fd, FileHandle& out, bool endsAtShortRead) {
@@ -752,56 +769,41 @@
 
 DosError LinuxDos::createFile(const char* path, FileHandle& out) {
     pollBreak();
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    DosError error = walk(path, false, Links::Follow, at);
-    if (error == kNoError) {
-        if (isNullDeviceName(at.last)) {
-            error = openNullDevice(O_RDWR, out);
-        } else if (at.last.empty() || at.entry != nullptr) {
-            error = fail(kErrFileExists);
-        } else if (at.last.find('/') != std::string_view::npos) {
-            error = fail(kErrPathNotFound);
-        } else {
-            createdName_.assign(at.last);
-            for (char& c : createdName_) c = lowerAscii(c);
-            int fd = openat(workFd(), createdName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                error = fail(openErrorOf(errno));
-            } else {
-                listings_.forget(work_.back().identity);
-                error = keepHandle(fd, out);
-            }
-        }
-    } else {
-        error = fail(kErrPathNotFound);
-    }
-    resetWork();
-    return error;
+    if (walk(path, false, Links::Follow, at) != kNoError) return fail(kErrPathNotFound);
+    if (isNullDeviceName(at.last)) return openNullDevice(O_RDWR, out);
+    if (at.last.empty() || at.entry != nullptr) return fail(kErrFileExists);
+    if (at.last.find('/') != std::string_view::npos) return fail(kErrPathNotFound);
+    createdName_.assign(at.last);
+    for (char& c : createdName_) c = lowerAscii(c);
+    const int fd = openat(workFd(), createdName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(openErrorOf(errno));
+    listings_.forget(work_.back().identity);
+    return keepHandle(fd, out);
 }
 
 // Opens an entry that exists: for reading a regular file only; for
 // reading and writing a regular file that is not read-only, or a character
 // device (so that an output file can be a device such as Z:\DEV\NULL).
 DosError LinuxDos::openExisting(const char* path, int flags, FileHandle& out) {
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    DosError error = walk(path, false, Links::Follow, at);
-    if (error != kNoError) {
-        error = fail(kErrPathNotFound);
-    } else if (isNullDeviceName(at.last)) {
-        error = openNullDevice(flags, out);
-    } else if (at.last.empty()) {
-        error = fail(kErrAccessDenied);
-    } else if (at.entry == nullptr || (flags != O_RDONLY && !describedEntry(at))) {
-        // Writing takes the entry's read-only bit, and so its status.
-        error = fail(kErrFileNotFound);
-    } else {
-        bool writable = (at.entry->kind == EntryKind::Regular && (at.entry->attributes & kAttrReadOnly) == 0) ||
-                        at.entry->kind == EntryKind::CharacterDevice;
-        bool openable = flags == O_RDONLY ? at.entry->kind == EntryKind::Regular : writable;
-        error = openable ? openEntry(at, flags, out) : fail(kErrAccessDenied);
-    }
-    resetWork();
-    return error;
+    if (walk(path, false, Links::Follow, at) != kNoError) return fail(kErrPathNotFound);
+    if (isNullDeviceName(at.last)) return openNullDevice(flags, out);
+    if (at.last.empty()) return fail(kErrAccessDenied);
+    if (at.entry == nullptr) return fail(kErrFileNotFound);
+    const bool regular = at.entry->kind == EntryKind::Regular;
+    bool openable = regular;
+    if (flags != O_RDONLY) {
+        // Writing takes the entry's read-only bit, and so its status, which
+        // may tell another kind than the listing did.
+        if (!describedEntry(at)) return fail(kErrFileNotFound);
+        openable = (at.entry->kind == EntryKind::Regular && (at.entry->attributes & kAttrReadOnly) == 0) ||
+                   at.entry->kind == EntryKind::CharacterDevice;
+    }
+    if (!openable) return fail(kErrAccessDenied);
+    return openEntry(at, flags, out);
 }
 
 DosError LinuxDos::openForReading(const char* path, FileHandle& out) {
@@ -916,11 +918,10 @@
     // Only a regular file can be one that is searched: no entry needs its
     // status taken for a terminal or a pipe.
     if (!outputHasStatus_ || !S_ISREG(outputStatus_.st_mode)) return false;
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    bool same = walk(name, false, Links::Follow, at) == kNoError && describedEntry(at) &&
-                outputStatus_.st_dev == at.entry->device && outputStatus_.st_ino == at.entry->inode;
-    resetWork();
-    return same;
+    if (walk(name, false, Links::Follow, at) != kNoError) return false;
+    return describedEntry(at) && sameFile(outputStatus_, *at.entry);
 }
 
 bool LinuxDos::isSameFile(FileHandle handle, const char* name) {
@@ -928,11 +929,10 @@
     int fd = fdOf(handle);
     struct stat opened {};
     if (fd < 0 || fstat(fd, &opened) != 0) return false;
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    bool same = walk(name, false, Links::Follow, at) == kNoError && describedEntry(at) &&
-                opened.st_dev == at.entry->device && opened.st_ino == at.entry->inode;
-    resetWork();
-    return same;
+    if (walk(name, false, Links::Follow, at) != kNoError) return false;
+    return describedEntry(at) && sameFile(opened, *at.entry);
 }
 
 // As openForReading looks the entry up; the directory it stands in is held
@@ -951,43 +951,39 @@
         }
         return kNoError;
     }
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    DosError error = walk(name, false, Links::Follow, at);
-    if (error != kNoError) {
-        error = fail(kErrPathNotFound);
-    } else if (isNullDeviceName(at.last)) {
+    if (walk(name, false, Links::Follow, at) != kNoError) return fail(kErrPathNotFound);
+    if (isNullDeviceName(at.last)) {
         heldDirectories_.holdPath(kNullDevice, out);
-    } else if (at.last.empty() || (at.entry != nullptr && at.entry->kind != EntryKind::Regular)) {
-        error = fail(kErrAccessDenied);
-    } else if (at.entry == nullptr) {
-        error = fail(kErrFileNotFound);
-    } else {
-        const DirectoryIdentity& directory = work_.back().identity;
-        if (!heldDirectories_.hold(workFd(), directory.device, directory.inode, at.realName, out)) {
-            error = fail(kErrTooManyOpenFiles);
-        }
-    }
-    resetWork();
-    return error;
+        return kNoError;
+    }
+    if (at.last.empty()) return fail(kErrAccessDenied);
+    if (at.entry == nullptr) return fail(kErrFileNotFound);
+    if (at.entry->kind != EntryKind::Regular) return fail(kErrAccessDenied);
+    const DirectoryIdentity& directory = work_.back().identity;
+    if (!heldDirectories_.hold(workFd(), directory.device, directory.inode, at.realName, out)) {
+        return fail(kErrTooManyOpenFiles);
+    }
+    return kNoError;
 }
 
 // The status as it stands now: the file may have grown since it was
 // listed (it may be the output file).
 bool LinuxDos::describeFound(const char* name, FindRecord& out) {
     pollBreak();
+    const AtScopeEnd leavePath([this] { resetWork(); });
     Walked at;
-    const bool found = walk(name, false, Links::Follow, at) == kNoError && at.entry != nullptr;
+    if (walk(name, false, Links::Follow, at) != kNoError || at.entry == nullptr) return false;
     const bool there =
-        found && (at.listing != nullptr ? at.listing->describeAgain(workFd(), *at.entry) : describedEntry(at));
-    if (there) {
-        out.attributes = at.entry->attributes;
-        out.date = at.entry->date;
-        out.time = at.entry->time;
-        out.size = at.entry->size;
-        out.described = true;
-    }
-    resetWork();
-    return there;
+        at.listing != nullptr ? at.listing->describeAgain(workFd(), *at.entry) : describedEntry(at);
+    if (!there) return false;
+    out.attributes = at.entry->attributes;
+    out.date = at.entry->date;
+    out.time = at.entry->time;
+    out.size = at.entry->size;
+    out.described = true;
+    return true;
 }
 
 unsigned LinuxDos::processorCount() {
